The content-service fuzz target reads records back only from a form where every key is present and holds a string. An empty value may also arrive as null or as a missing key. Records should read back the same from those forms too, because the client promises it.

The target parses the body, writes the records out with written_out, and aborts if parsing that text gives different records. written_out assigns every key its member's string, so an empty member always goes out as "". The second parse therefore never meets a null or an absent key, whatever the fuzzer supplies. The client's contract says that a key which a record lacks, or whose value is neither a string nor a number, reads "". A raw body can contain those shapes, but a wrong value read from one would simply be written out as a string and read back unchanged, so the comparison would not notice it.

I let written_out take the form for empty values: the string as today, null, or no key at all. check then makes the same comparison for each form. Parsing the raw body with nlohmann::json and comparing it field by field would be another way, but it would repeat the parser's own rules here, including how numbers become decimal text. Rewriting only the empty values needs no such second implementation, because the expected records are already in hand.

Take the counter body [{"like":7}], which should give like "7" and three empty members. Today the only text read back is [{"count":"","download":"","id_name":"","like":"7"}]. With the change, the same record is also read from a text with null in those three places, and from [{"like":"7"}]. For the body [{}], the form without keys is [{}] again, which must still give one record with empty members, not an empty reply. That works because object starts as an explicit JSON object, even when no key is assigned.

Non-empty values are written as strings in every form, so the existing comparison stays in full. With no records, all three forms are [], which costs two redundant parses but needs no special case. Each input now takes four parses instead of two, which is probably acceptable for bodies of fuzzing size. The comment at the top describes only the plain string form, so it has to mention the other two. Useful seeds are a record with some keys missing, one with null values and one with no keys, for each of the three record kinds.

@@ -1,7 +1,8 @@
 // Any body as the reply of a content-service endpoint; the first byte picks which of
 // the three record kinds is read. Whatever comes back must read back the same when
-// written out again as a plain JSON array of string values: a record is exactly the
-// text of its keys, nothing of the body's shape leaks into it.
+// written out again as a plain JSON array of string values, also with its empty values
+// as null or their keys left out: a record is exactly the text of its keys, nothing of
+// the body's shape leaks into it.
 
 #include <array>
 #include <cstddef>
@@ -39,12 +40,23 @@
      {"question", &OpenQuestionRecord::question},
      {"status", &OpenQuestionRecord::status}}};
 
+// How an empty value is written out; each of these reads "".
+enum class EmptyAs { string, null, no_key };
+
 template <class Record, size_t N>
-std::string written_out(const std::vector<Record>& records, const Keys<Record, N>& keys) {
+std::string written_out(const std::vector<Record>& records, const Keys<Record, N>& keys,
+                        EmptyAs empty_as) {
   nlohmann::json array = nlohmann::json::array();
   for (const Record& record : records) {
     nlohmann::json object = nlohmann::json::object();
-    for (const auto& [key, member] : keys) object[key] = record.*member;
+    for (const auto& [key, member] : keys) {
+      const std::string& value = record.*member;
+      if (!value.empty() || empty_as == EmptyAs::string) {
+        object[key] = value;
+      } else if (empty_as == EmptyAs::null) {
+        object[key] = nullptr;
+      }
+    }
     array.push_back(std::move(object));
   }
   return array.dump();
@@ -57,7 +69,9 @@
   // "[", then each record's object of two bytes at least with a comma after all but
   // the last, then "]".
   if (!records.empty() && records.size() * 3 + 1 > body.size()) std::abort();
-  if (parse(written_out(records, keys)) != records) std::abort();
+  for (const EmptyAs empty_as : {EmptyAs::string, EmptyAs::null, EmptyAs::no_key}) {
+    if (parse(written_out(records, keys, empty_as)) != records) std::abort();
+  }
 }
 
 }  // namespace
